Deleting a style together with its derivatives must not take style 0 along. Style 0 is refused as the style to delete, yet it is still removed when it is itself based on the deleted style, and the styles based on it go too. Those styles should stay and count as changed. The style selected afterwards must also be one that survives, even where bases form a loop.

Delete returns false when index is 0 or less, so style 0 is clearly meant to be undeletable. That test only looks at the style the user picked, though. With withDerivatives set, Derived fills doomed with everything based on index, and nothing checks whether 0 is among the results. Dragging can't produce that situation, because CanRebase rejects a dragged index of 0. However, a loaded document or an imported style can probably give style 0 a base, and TStyle itself does not forbid one.

Take three styles: 2 has no base, 0 is based on 2, and 1 is based on 0. Delete(2, true) puts 2, 0 and 1 into doomed, which is the whole list, and the fallback base of 0 then names a style that is going away. What I want is that doomed holds only 2, that 0 and 1 stay, and that both are recorded as changed, because they lose a base from their chain. The branch without derivatives already treats surviving styles this way, so one kept list can serve both branches, with a single loop calling AddChanged.

Refusing the whole deletion when 0 turns up in doomed would be simpler, but false would then also mean that a style other than 0 can't be deleted. Sparing style 0 alone isn't enough either: its derivatives inherit from index only through it, so deleting them would remove styles whose own base survives. I therefore keep 0 plus everything Derived reports for it, and drop those from doomed. The style list's own Delete moves the children of a removed style onto that style's base, so style 0 needs no explicit new base here.

Loops of bases need care. If index is itself based on 0, Derived may report index among the styles to keep, so I erase it from kept, and the style the user asked to delete still goes. A loop also affects base, which probably decides the selection afterwards. If 2 and 5 are based on each other, Delete(2, true) dooms both, yet base is 5, because the present check only replaces negative values. Testing base against doomed as well turns it into 0, and 0 is a safe fallback once style 0 can no longer be doomed. Whether Derived always terminates on a loop still has to be checked in the style list, since the present code relies on that too.

For an ordinary list, where style 0 has no base, doomed never contains 0, so both branches collect the same indexes as today. The comment at CanRebase calls style 0 the root of every list, which is too strong given this case, so I reword it to speak only of dragging. A test should pin down the three-style example: style 0 and style 1 remain, Deleted holds 2, and Changed holds 0 and 1. A second one should delete one of two mutually based styles with derivatives and check that Selected is a valid index.

@@ -92,16 +92,26 @@
 bool TStyleListEditing::Delete(std::int32_t index, bool withDerivatives) {
     if (index <= 0) return false;
     std::vector<std::int32_t> doomed{index};
+    std::vector<std::int32_t> kept;
     if (withDerivatives) {
         List_->Derived(index, doomed, true);
+        // Style 0 can't be deleted, not even as a derivative: it stays, and so do the styles based
+        // on it. With 0 based on 2 and 1 based on 0, deleting 2 keeps both 0 and 1.
+        if (Contains(doomed, 0)) {
+            kept.push_back(0);
+            List_->Derived(0, kept, true);
+            // In a loop of bases `index` is based on 0 as well, but it goes in any case.
+            std::erase(kept, index);
+            std::erase_if(doomed, [&](std::int32_t style) { return Contains(kept, style); });
+        }
     } else {
-        std::vector<std::int32_t> children;
-        List_->Derived(index, children, true);
-        // These styles stay but lose a base from their chain, so they count as changed.
-        for (std::int32_t child : children) AddChanged(child);
-    }
+        List_->Derived(index, kept, true);
+    }
+    // These styles stay but lose a base from their chain, so they count as changed.
+    for (std::int32_t style : kept) AddChanged(style);
     std::int32_t base = List_->GetStyles(index).BaseStyle;
-    if (base < 0) base = 0;
+    // In a loop of bases the base may be doomed too and can't be selected then; style 0 never is.
+    if (base < 0 || Contains(doomed, base)) base = 0;
     // A deleted style moves from Changed_ to Deleted_, so no starting index is in both. Deleting a
     // style added in this session leaves no trace.
     for (std::int32_t style : doomed) {
@@ -124,7 +134,7 @@
     return true;
 }
 
-// Style 0 is the root of every list: dragging never gives it a base.
+// Dragging never gives style 0 a base, though one may have come with the document or an import.
 bool TStyleListEditing::CanRebase(std::int32_t dragged, std::int32_t target) const {
     if (dragged <= 0 || target < 0 || dragged == target) return false;
     // Dropping a style on its present base would change nothing, yet would mark it and its
